The quendra benchmark times each decoding once, so a single disturbed run decides the figures. It also divides the program's processor time by the library's wall time, and a failed run still prints numbers and exits with 0. Please repeat the program and library decodings, 3 times by default or N times with `-runs N`. Report the median, lowest and highest values, and count processor time on both sides. A failed run should say why and give exit status 1. Arguments, ignored today, should be refused with status 2 unless they are a valid `-runs N`. The temporary directory should also go when its files cannot be written.

The purpose of this benchmark is the last figure of its report, program/library, which is meant to show what the driver costs on top of the decoding. Today main calls LibraryMsPerFrame once and ProgramMsPerFrame once per workload and passes the two results straight to Report. Nothing in the output tells whether the figures are typical or whether some other process disturbed one of the two runs.

The two sides are also not measured in the same unit. ProgramMsPerFrame takes its seconds from the statistics line of the summary, and its own comment says that this is the processor time of the utterances. LibraryMsPerFrame takes the difference of two Clock::now() readings, and Clock is steady_clock, so that figure is wall time. On an idle machine the two nearly agree. On a loaded machine the library figure grows while it waits for a processor and the program's figure does not, so the ratio falls and the driver looks cheaper than it is.

The third weakness is failure. ProgramMsPerFrame returns -1 when the program dies, exits with a nonzero status or prints no readable statistics, and Report prints that value like any other. LibraryMsPerFrame returns 0 when the model cannot be loaded, and Report prints a ratio of 0.00. In addition, main shares one totals string between the two workloads, and a run without a statistics line does not touch it.

Take a word-loop run in which the program is killed by signal 11 after the chess workload succeeded, with a library figure of 0.05 ms per frame. Today the report shows the word-loop heading, then the chess statistics line left in totals, then -1.0000 ms/fr, 0x real time and a ratio of -20.00, and main returns 0. With the new code the heading is followed by the run number and "quendra failed: it was ended by signal 11", no figures appear for that workload, and main returns 1.

For the repetition I run the sides in pairs: one library decoding, then one run of the program, and so on. Doing all the library runs first would be a little simpler, but a slow change of the machine, such as its clock frequency dropping, would then fall on one side only. In pairs both sides meet roughly the same conditions, so I compute the ratio inside each pair and take the median of those ratios, not the ratio of two medians that may come from different moments.

I report the median with the lowest and highest values. A mean would let one disturbed run pull the figure, and the minimum alone would hide how steady the measurement is. If the program gives 0.0500, 0.0800 and 0.0520 ms per frame in three runs, the report shows 0.0520 [0.0500..0.0800], and the real-time factor comes from the median, which is 192x. Today, if the disturbed run happens to be the only one, the report shows 0.0800 and 125x. An even number of runs has two middle values, and their average is the median.

For the library's processor time I use std::clock, which is standard and needs only the ctime header. It counts the processor time of this process, and the decoding probably runs on a single thread, so it matches what the summary counts. The clock still starts after the model is loaded and the decoder allocated. Each library run loads the model again, which costs some time outside the measurement but gives every run a fresh decoder, as every run of the program has.

Wall time stays as a figure of the program alone and still comes from steady_clock around the fork and the wait. It gets the same median and extremes, because it is the figure most exposed to other load.

Failures become boolean results with a reason. The program's standard error goes to /dev/null, so the wait status and the summary are all the parent has to explain a failure. I therefore separate a signal, a nonzero exit status, a missing statistics line and a line that cannot be read. A failed fork also needs its own check: today the code goes on to waitpid with a pid of -1, and with a status still at 0 the failure would look like a missing statistics line.

On the library side, a model that cannot be loaded, a decoder that cannot be allocated and a decoding without frames all count as failure. So does a processor time of zero, because the ratio divides by it. The program's time may still be zero, since its summary is rounded text. For that case the guard on the real-time factor stays, and it prints 0 as it does now.

Both sides know how many frames they decoded, and a per-frame comparison only means something when those counts agree. I print a note when they differ, but I do not treat it as a failure. The program may count frames differently from the decoder's own result, which I would have to check before making the difference an error.

The command line stays small. Without arguments there are 3 runs, which is the smallest number where the median can discard one bad value. With -runs N, N must be a whole number from 1 to 1000; something like 5x, 0 or an unknown option prints the usage and returns 2. Since main ignores its arguments today, a mistyped option would otherwise measure the wrong thing without a word. With -runs 1 the brackets disappear and the figure line keeps its present layout.

The end of main needs care as well. A failed chess workload must not prevent the word loop from being measured, so I carry a flag and return 1 at the end. When the model or the PRL file cannot be written, the present code returns at once and leaves the temporary directory behind. Going through the same flag lets the removal run in that case too. An incomplete build still ends with 0, since that check keeps its place and its result.

To verify this I would pin down the median for one, two and three values, the refusal of malformed -runs values, and the exit status when the program is replaced by something that exits with 1. The timings themselves are not something a test can fix. What can be checked is that the lowest value, the median and the highest value come out in that order for each figure.

@@ -1,18 +1,26 @@
 // The whole quendra program, end to end: the real binary on a long F10
 // stream of the chess command model (1000 spoken commands) and on a PRL file
 // for the 4004-state word loop of vit_bench (500 words of 8 states over the
-// chess distributions, written here as a GKZ model file). Prints the
-// summary's ms/fr, the real-time factor (frames are 10 ms) and the wall
-// time, beside the library-level decoding of the same frames in this
-// process, so that the driver's own cost shows.
+// chess distributions, written here as a GKZ model file). Each run of the
+// program is paired with the library-level decoding of the same frames in
+// this process, so that the driver's own cost shows, and the pairs are
+// repeated. Both sides count processor time. Prints the median ms/fr of each
+// side with its lowest and highest run, the real-time factor (frames are
+// 10 ms), the wall time of the program and the program/library ratio.
+//
+// Usage: quendra_bench [-runs N]
+// Exit status: 0 when everything was measured or the build is incomplete, 1
+// when a run failed or a file could not be written, 2 on a bad argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,6 +45,51 @@
 
 const std::string kExamples = SPEECH_EXAMPLES_DIR;
 const std::string kQuendra = std::string(SPEECH_BIN_DIR) + "/quendra";
+
+// Pairs of runs when -runs is absent, and the most that it accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// One decoding of all the utterances of a workload.
+struct Run {
+  double cpuMs = 0;     // processor time of the decoding
+  uint64_t frames = 0;  // frames decoded, not 0 after a successful run
+
+  double MsPerFrame() const { return cpuMs / static_cast<double>(frames); }
+};
+
+// A model and its utterances, with what the program needs to decode them.
+struct Workload {
+  std::string name;               // heading of the report
+  std::string model;              // GKZ file
+  std::vector<Frames> utts;       // the utterances, for the library
+  std::vector<std::string> args;  // arguments of the program
+  std::string in;                 // file given to the program as standard input
+};
+
+// The figures of a workload; entry i of each vector comes from pair i.
+struct Samples {
+  std::vector<double> program;  // ms/fr
+  std::vector<double> library;  // ms/fr
+  std::vector<double> ratio;    // program/library
+  std::vector<double> wall;     // seconds, program only
+  uint64_t programFrames = 0;   // frames of the last pair
+  uint64_t libraryFrames = 0;
+  std::string totals;  // statistics line of the last run of the program
+};
+
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of one or more values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // An even number of values has two middle ones, and the median is their average. For an odd
+  // number both indices are the same.
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
 
 // A file that cannot be opened yields an empty string, so callers detect failure from the missing
 // content.
@@ -230,18 +283,23 @@
   return ok;
 }
 
-// Library-level decoding of the utterances with the program's defaults;
-// milliseconds per frame.
-double LibraryMsPerFrame(const std::string& model, const std::vector<Frames>& utts) {
+// Library-level decoding of the utterances with the program's defaults.
+// False when the model or the decoder cannot be made or nothing could be
+// measured.
+bool LibraryRun(const std::string& model, const std::vector<Frames>& utts, Run& run) {
   MkvDsc* m = MkvDscReadFromGkz(model.c_str());
-  if (m == nullptr) return 0;
+  if (m == nullptr) return false;
   VitHlst* h = VitHlstAllocMemoryExt(m, 4, 2, 100, 10, 0);
+  if (h == nullptr) {
+    MkvDscFreeMemory(m);
+    return false;
+  }
   VitHlstSetHeurEx(h, 30, 0, 2000000);
   uint32_t entry = m->classes[0].entryState;
   uint64_t frames = 0;
   // The clock starts after the model is loaded and the decoder allocated, so the figure covers
-  // decoding alone.
-  const auto t0 = Clock::now();
+  // decoding alone. It counts processor time, as the program's summary does.
+  const std::clock_t t0 = std::clock();
   for (const Frames& f : utts) {
     VitHlstNewRecognition(h, 1, &entry);
     CoefVar* cv = VitHlstGetCoefVar(h);
@@ -252,22 +310,28 @@
     // The divisor is the number of frames the decoder reports, not the number of frames sent in.
     frames += VitHlstGetResult(h)->nbFrames;
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  run.cpuMs = static_cast<double>(std::clock() - t0) * 1000.0 / CLOCKS_PER_SEC;
+  run.frames = frames;
   VitHlstFreeMemory(h);
   MkvDscFreeMemory(m);
-  return frames != 0 ? ms / static_cast<double>(frames) : 0;
-}
-
-// Runs quendra (standard input from `in`, summary on standard output) and
-// returns the ms/fr of its summary (processor time of the utterances), or a
-// negative value on failure.
-double ProgramMsPerFrame(const std::vector<std::string>& args, const std::string& in,
-                         double& wallSec, std::string& totals) {
+  // The ratio divides by the time of this run, so a time of zero is no measurement.
+  return run.frames != 0 && run.cpuMs > 0;
+}
+
+// Runs quendra once (standard input from `in`, summary on standard output)
+// and takes the processor time of the utterances and their frames from its
+// summary. False on failure, `why` then telling the reason.
+bool ProgramRun(const std::vector<std::string>& args, const std::string& in, Run& run,
+                double& wallSec, std::string& totals, std::string& why) {
   const std::string out = "/tmp/quendra_bench_summary.txt";
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(stdout);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = "no process could be created for it";
+    return false;
+  }
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and buffers inherited from the
     // parent. Codes 126 and 127 reach the parent as a failed run.
@@ -292,8 +356,19 @@
   std::remove(out.c_str());
   const size_t p = text.find("!  -> Global statistics : ");
   // Death by a signal, a nonzero exit code and a summary without the statistics line all count as
-  // failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || p == std::string::npos) return -1;
+  // failure. The program's standard error is discarded, so the reason is told here.
+  if (!WIFEXITED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  if (p == std::string::npos) {
+    why = "its summary has no statistics line";
+    return false;
+  }
   // If no line feed follows, the length is huge and substr stops at the end of the text.
   totals = text.substr(p, text.find('\n', p) - p);
   // The summary rounds ms/fr to two decimals: recompute it from its
@@ -304,26 +379,108 @@
   // 2.5 s over 1000 frames gives 2.5 ms per frame.
   if (std::sscanf(totals.c_str(), "!  -> Global statistics : %d records, %d frames %lfs", &records,
                   &frames, &seconds) != 3 ||
-      frames == 0)
-    return -1;
-  return seconds * 1000.0 / frames;
-}
-
-void Report(const char* name, double program, double library, double wall,
-            const std::string& totals) {
-  // A frame lasts 10 ms, so 0.05 ms per frame is 200 times real time. Zero or negative inputs
-  // print a factor of 0 instead of dividing.
-  std::printf("%s\n  %s\n", name, totals.c_str());
+      frames <= 0) {
+    why = "its statistics line gives no frames or cannot be read: " + totals;
+    return false;
+  }
+  run.cpuMs = seconds * 1000.0;
+  run.frames = static_cast<uint64_t>(frames);
+  return true;
+}
+
+// Decodes the workload `runs` times with the library and with the program.
+// Stops at the first failure, prints it and returns false.
+bool Measure(const Workload& w, int runs, Samples& s) {
+  // The two sides alternate, so that a slow change of the machine reaches both of them and the
+  // ratio of a pair compares runs made under the same conditions.
+  for (int i = 1; i <= runs; ++i) {
+    Run library, program;
+    double wall = 0;
+    std::string why;
+    if (!LibraryRun(w.model, w.utts, library)) {
+      std::printf("%s\n  run %d of %d: the library cannot decode with %s\n", w.name.c_str(), i,
+                  runs, w.model.c_str());
+      return false;
+    }
+    if (!ProgramRun(w.args, w.in, program, wall, s.totals, why)) {
+      std::printf("%s\n  run %d of %d: quendra failed: %s\n", w.name.c_str(), i, runs,
+                  why.c_str());
+      return false;
+    }
+    s.program.push_back(program.MsPerFrame());
+    s.library.push_back(library.MsPerFrame());
+    s.ratio.push_back(program.MsPerFrame() / library.MsPerFrame());
+    s.wall.push_back(wall);
+    s.programFrames = program.frames;
+    s.libraryFrames = library.frames;
+  }
+  return true;
+}
+
+// A figure as "median [lowest..highest]", or as the bare value of a single
+// run.
+std::string Show(const std::vector<double>& values, int decimals) {
+  const Spread s = SpreadOf(values);
+  char text[128];
+  if (values.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.median);
+  else
+    std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, s.median, decimals, s.low,
+                  decimals, s.high);
+  return text;
+}
+
+// A frame lasts 10 ms, so 0.05 ms per frame is 200 times real time. The
+// program's summary may round its time to zero, which prints a factor of 0.
+double RealTimeFactor(const std::vector<double>& msPerFrame) {
+  const double median = SpreadOf(msPerFrame).median;
+  return median > 0 ? 10.0 / median : 0.0;
+}
+
+void Report(const Workload& w, const Samples& s) {
+  std::printf("%s\n  %s\n", w.name.c_str(), s.totals.c_str());
+  if (s.ratio.size() > 1)
+    std::printf("  median [lowest..highest] of %d runs:\n", static_cast<int>(s.ratio.size()));
   std::printf(
-      "  quendra: %.4f ms/fr (%.0fx real time), wall %.2f s; library decoding: %.4f ms/fr (%.0fx); "
-      "program/library %.2f\n",
-      program, program > 0 ? 10.0 / program : 0.0, wall, library,
-      library > 0 ? 10.0 / library : 0.0, library > 0 ? program / library : 0.0);
+      "  quendra: %s ms/fr (%.0fx real time), wall %s s; library decoding: %s ms/fr (%.0fx); "
+      "program/library %s\n",
+      Show(s.program, 4).c_str(), RealTimeFactor(s.program), Show(s.wall, 2).c_str(),
+      Show(s.library, 4).c_str(), RealTimeFactor(s.library), Show(s.ratio, 2).c_str());
+  // Times per frame compare fairly only when both sides decoded the same frames.
+  if (s.programFrames != s.libraryFrames)
+    std::printf("  note: quendra counts %llu frames, the library %llu\n",
+                static_cast<unsigned long long>(s.programFrames),
+                static_cast<unsigned long long>(s.libraryFrames));
+}
+
+// Measures a workload and reports it; false when a run failed.
+bool Bench(const Workload& w, int runs) {
+  Samples s;
+  if (!Measure(w, runs, s)) return false;
+  Report(w, s);
+  return true;
+}
+
+// The number of runs asked for, or 0 when the arguments are not understood.
+int RunsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::strcmp(argv[1], "-runs") != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  // The whole argument must be the number: "5x" and an empty argument are refused.
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: quendra_bench [-runs N] (N from 1 to %d, %d by default)\n", kMaxRuns,
+                kDefaultRuns);
+    return 2;
+  }
   const std::string chess = kExamples + "/models/chess.gkz";
   const std::string stream = kExamples + "/chess/long.stream";
   // An incomplete build ends with status 0, so it does not count as a failed benchmark.
@@ -332,12 +489,13 @@
                 stream.c_str());
     return 0;
   }
-  double wall = 0;
-  std::string totals;
-  const std::vector<Frames> commands = SplitStream(ReadFile(stream));
-  const double lib = LibraryMsPerFrame(chess, commands);
-  const double prog = ProgramMsPerFrame({chess, "-InStream", "-OutStream"}, stream, wall, totals);
-  Report("chess.gkz, F10 stream of 1000 spoken commands, default beam", prog, lib, wall, totals);
+  // A failure here does not keep the word loop from being measured; it only sets the exit status.
+  bool ok = Bench({"chess.gkz, F10 stream of 1000 spoken commands, default beam",
+                   chess,
+                   SplitStream(ReadFile(stream)),
+                   {chess, "-InStream", "-OutStream"},
+                   stream},
+                  runs);
 
   // The process number in the name keeps the model and PRL files of simultaneous runs apart.
   const std::string dir = "/tmp/quendra_bench." + std::to_string(getpid());
@@ -347,14 +505,19 @@
   const std::vector<Frames> records = SyntheticRecords(10, 300);
   if (!WriteWordLoop(chess, loop) || !WritePrl(prl, records)) {
     std::printf("cannot write the word-loop model or its PRL file into %s\n", dir.c_str());
-    return 1;
-  }
-  const double lib2 = LibraryMsPerFrame(loop, records);
-  // The frames come from the PRL file named in the arguments, so standard input is left empty.
-  const double prog2 = ProgramMsPerFrame({loop, prl, "-OutStream"}, "/dev/null", wall, totals);
-  Report("word loop of 500 words (4004 states), PRL file of 10 records of 300 frames, default beam",
-         prog2, lib2, wall, totals);
-  // Both decodings read files from this directory, so it is removed only after them.
+    ok = false;
+  } else {
+    // The frames come from the PRL file named in the arguments, so standard input is left empty.
+    const Workload words = {
+        "word loop of 500 words (4004 states), PRL file of 10 records of 300 frames, default beam",
+        loop,
+        records,
+        {loop, prl, "-OutStream"},
+        "/dev/null"};
+    ok = Bench(words, runs) && ok;
+  }
+  // Every run reads files from this directory, so it is removed only after the last one, and also
+  // when the files could not be written.
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
